When a layout check on the warning windows fails, the output is hard to act on. The row checks give two pixel numbers or a bare row number, without the window or the column that took the room, and the tab check gives only its index. A list that lacks the long name passes the name check unnoticed. Failures of these width, tip, tab-edge and window-opening checks should carry the window or page sizes needed to understand them, and a missing long name should fail. What the windows must satisfy otherwise stays as it is.

expect_row_read_whole is a shared helper, so gtest reports its failures at the helper's own line. EXPECT_LE prints where the quantity column ends and how wide the viewport is, and nothing more. The end of that column depends on the widths of all the columns before it. The useful question is which of them grew, and the present output does not answer it. It does not say which window the grid belongs to either, although the helper takes any platform::Grid and probably serves both the store's and the department's window.

The loop in the same helper has a quieter weakness. It skips each row whose column 1 differs from long_name, and it never notes whether any row matched. If the list stops showing that name, the tip check simply does not run and the helper passes. That is a gap in the diagnosis, because a test about a long name would stay green without one. I record whether a row matched and expect it after the loop. The callers put the 60-character name into the lists they pass, probably always, so this expectation should hold with the program as it stands. That is the one point I still have to confirm at each call.

For the widths I want one text that describes a grid: the class name of its window, the viewport width, and each column's heading with its width. Row 0 of platform::Grid reads the header captions, so cell_text(0, c) supplies the headings, and columnWidth supplies the number the checks already compare. I take the window from the grid through window() and metaObject() instead of adding a label parameter, so no call has to change. WarningWindow declares Q_OBJECT, and the department's window probably does too. If it did not, its base class name would appear, which still differs from the store's.

I attach that text with SCOPED_TRACE and do not stream it into each expectation. A trace covers every check in its scope, including the ASSERT_LT in expect_spec_cut_with_tip, and it is printed only when something fails. The price is that the text is built on each call, but that is one short pass over the columns of a grid. It only reads, so it cannot move a width before the checks measure it. The text is a std::string because the tests already convert a QString with toStdString() before handing it to gtest.

Take a grid whose quantity column ends at 830 in a viewport 780 wide. At present the failure shows 830 against 780. With the trace it also names the window class and gives a line such as "viewport 780:" followed by each heading and its width, so an overgrown specification column stands out at once. Now take a grid of two data rows, neither of them with the long name. At present the loop skips both rows and nothing fails. Afterwards the helper fails and says that the long name is in none of the 2 rows.

The tip checks get the missing half of their comparison. text_cut only answers true or false, so I add the row and the width the text needs, while the trace holds the width the column has. In expect_spec_cut_with_tip the bare r becomes a sentence with the same row number. The condition that asks for the name's tip only when the column is narrower than the name keeps its meaning; I only give the measured width a name.

show_at_width is a template over the window type, and a failed ASSERT there leaves only the helper, so later checks fail as well. The first failure therefore has to be clear. I trace the window's class name, say that the database connection did not open when connected() is false, and give the window's size when it never gets exposed.

The tab check compares the list's last pixel with page->width() - beside - 1. With a page 800 wide and 3 beside the list, the expected value is 796, and a list ending at 790 now prints 790, 796 and the tab index. The new message adds the 800 and the 3, which shows whether the page or the space beside the list is off. No separate test is needed for messages; the existing cases must keep passing, now with the long name required in the list.

@@ -450,35 +450,55 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// Names the grid's window and gives the viewport's width with each column's heading and width, so
+// that a failed check tells which window it was and which column took the room.
+std::string widths_text(const platform::Grid& grid) {
+  QStringList columns;
+  for (int c = 0; c < grid.column_count(); ++c)
+    columns << grid.cell_text(0, c) + "=" + QString::number(grid.columnWidth(c));
+  const QString window = grid.window()->metaObject()->className();
+  const QString viewport = QString::number(grid.viewport()->width());
+  return (window + ", viewport " + viewport + ": " + columns.join(", ")).toStdString();
+}
+
 // Every row in view shows name, batch, expiry and quantity together: the quantity column ends
-// inside the list, and the long name that is cut shows whole as its tip.
+// inside the list, and the long name, which must be listed, shows whole as its tip when it is cut.
 void expect_row_read_whole(const platform::Grid& grid, int quantity_column, const QString& long_name) {
+  SCOPED_TRACE(widths_text(grid));
   // Where the quantity column ends, in the viewport's own coordinates, so that it can be held
   // against the viewport's width.
   const int right = grid.columnViewportPosition(quantity_column) + grid.columnWidth(quantity_column);
   // A hidden column has width 0 and would pass the next check, so the width is tested first.
   EXPECT_GT(grid.columnWidth(quantity_column), 0);
   EXPECT_LE(right, grid.viewport()->width());
+  const int needed = grid.fontMetrics().horizontalAdvance(long_name);
+  bool listed = false;
   for (int r = 1; r < grid.row_count(); ++r) {
     if (grid.cell_text(r, 1) != long_name) continue;
+    listed = true;
     // The model has no heading row, so grid row r is model row r - 1. The tip is asked for only
     // when the name is wider than its column.
     const QModelIndex index = grid.model()->index(r - 1, 1);
-    if (grid.columnWidth(1) < grid.fontMetrics().horizontalAdvance(long_name)) {
-      EXPECT_TRUE(platform::text_cut(grid, index));
+    if (grid.columnWidth(1) < needed) {
+      EXPECT_TRUE(platform::text_cut(grid, index)) << "row " << r << ": the name needs " << needed << " px";
     }
   }
+  // Without the long name the loop has checked no tip at all.
+  EXPECT_TRUE(listed) << "the long name is in none of the " << grid.row_count() - 1 << " rows";
 }
 
 // Shown `width` wide, its first list read and fitted.
 template <typename Window>
 void show_at_width(Window& window, int width) {
-  // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-  ASSERT_TRUE(window.connected());
+  // A failed ASSERT leaves only this helper; the calling test goes on to its own checks. The
+  // failure therefore names the window that did not come up.
+  SCOPED_TRACE(window.metaObject()->className());
+  ASSERT_TRUE(window.connected()) << "the window's database connection did not open";
   window.resize(width, 500);
   window.show();
   // Sizes are final only once the window is on screen, so the events are settled after that.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "not exposed at " << window.width() << " x " << window.height() << " px";
   settle();
 }
 
@@ -512,7 +532,9 @@
       const int beside = tab == 1 ? 3 : picture_width(store) + 14;
       // QRect::right() is the last pixel inside, hence the extra 1: on a page 800 wide with 3
       // beside, the list ends at 796.
-      EXPECT_EQ(list->geometry().right(), page->width() - beside - 1) << tab;
+      EXPECT_EQ(list->geometry().right(), page->width() - beside - 1)
+          << "tab " << tab << ": the page is " << page->width() << " px wide, with " << beside
+          << " px beside the list";
     }
 
     DepartmentWarningWindow department;
@@ -547,12 +569,14 @@
     exec_ok(db(), "INSERT INTO 部门库存 (部门ID, 试剂ID, 批号, 有效期, 数量, 单价) VALUES (7, ?, 'P', ?, 1, 5)",
             {reagent, kToday.addDays(-1)});
   auto expect_spec_cut_with_tip = [](const platform::Grid& grid) {
+    SCOPED_TRACE(widths_text(grid));
     const int needed = grid.fontMetrics().horizontalAdvance(kLongSpec);
     // The column must really be narrower than the text, or the tips checked next would prove
     // nothing.
     ASSERT_LT(grid.columnWidth(2), needed);
     for (int r = 1; r < grid.row_count(); ++r)
-      EXPECT_TRUE(platform::text_cut(grid, grid.model()->index(r - 1, 2))) << r;
+      EXPECT_TRUE(platform::text_cut(grid, grid.model()->index(r - 1, 2)))
+          << "row " << r << ": the specification needs " << needed << " px";
   };
 
   // Takes either window class through auto&, as both name their grid alike and keep the quantity
